The catalogue tests need to cover more of the file-writing side. Please add checks for these cases: overwriting a listed record, next numbers above 255, writing a list given out of order, slotting a record into an existing list, and unknown types passed to the read, write and update calls. Older firmware must leave the list and number files alone, and a failed record write must leave an existing catalogue intact. The list a connection remembers also needs checks, including after a reconnect. Mistakes here would propose wrong record numbers or lose entries on the instrument. Existing checks must stay.

The catalogue is a pair of files per record type on the instrument: a list of 13-byte name records and a two-byte number file. An error in either one outlives the connection that made it, because the next session reads what the last one wrote. So the checks I care about most are those on the bytes left in the fake instrument's store after a write, as well as the return codes. I want to extend the tests in that direction without touching the program.

The first gap is overwriting. The opening test writes record 0000 and then 0007, and it ends that sequence with `GetNextFileNumber("TFD")` giving 8. Both writes create a new file. Saving over an existing record is just as ordinary, and there the list must not gain a second entry and the number must not move. `AddToCatalog` does answer `kAlreadyListed` for a listed name, but that is a direct call and says nothing about the whole path through `ReplaceInstrumentFile`.

I therefore write `TFD_0000.TFD` again with `Pattern(1556, 9)`, which differs from the first content. The store should hold the new bytes, the list should still name 0000 and 0007, and the next number should still be 8. Using the lower of the two records is deliberate. If the number were derived from the record just written instead of from the highest one listed, the result would be 1 rather than 8, and the test would catch it.

The second gap is the high byte of the number file. Around the next-number checks the `TTH` list holds only `TTH_12.TTH`, so the number is 0, and a value like that fits in the low byte. If the high byte were dropped or the two bytes were swapped on both sides, small numbers could hide it or be misread consistently. Writing `TTH_0299.TTH` makes the next number 300, which `Number` encodes as 0x2C followed by 0x01. I check the stored bytes and also the value `NextFileNumber` reads back, because a swap made in both directions would pass a round trip alone.

In the same test I also call `CRecordCatalog::NumberAfter` directly. It is the static rule that gives the number following the highest numbered name, and 0 while no name is numbered. Given 0010 before 0003 it must return 11, which shows that the position in the list does not matter. Given only `TTH_12.TTH`, or an empty list, it must return 0. These calls need no file, so a failure there points at the rule and not at the reading or writing around it.

Unknown types come next. `NextFileNumber("XYZ")` is already expected to give `kUnknownType`, and `IndexFileName("xyz")` gives the text `NO_FILE`. That text is a risk: a call that forgot to check the type could go on to create a file of that very name on the instrument. So I ask the read, write and update calls for `XYZ` as well, and then require that the fake holds no `NO_FILE`. I pass a non-empty list to `WriteCatalog`, so that the refusal cannot come from there being nothing to write.

For firmware 316 the present checks show `AddToCatalog` answering `kDisabled` and the listing falling back to name patterns. A return code alone does not prove that the files were left alone. I write a record on that firmware and then require that the list put there beforehand still names only `TFD_0009.TFD` and that no `TFD.AFN` has appeared. This covers both the refused calls and the ordinary save, which must not start a catalogue on an instrument that does not keep one.

Writing a whole list deserves a test of its own. The comment on `CRecordCatalog::CatalogBytes` promises the bytes of the names in sorted order, and that the caller's vector ends up as the file holds it. I give 0010, 0001, 0002 and expect 0001, 0002, 0010 in both places. Then I pass the same unsorted names to `WriteCatalog`, compare the stored file with the local `CatalogBytes` helper, and read the list back. The helper builds the bytes independently, so the program's encoder is not being compared with itself.

In that same test `AddToCatalog("TTH_0005.TTH")` has to return `kOk` and place 0005 between 0002 and 0010. Adding a name that belongs in the middle is what separates sorting from appending. A record with the highest number would land at the end either way and would prove nothing. I keep all names in one type with four-digit numbers, because I do not want the test to decide how names of differing shapes are ordered.

The remembered list is the part that is easiest to get subtly wrong. The class keeps each list as the connection last read or wrote it, so that a save need not read it again. To tell a remembered list from a fresh read, I change the file directly in the fake after `ReadCatalog`. `KnownNames` must then still give the single old name. After `Forget` it must give both names from the changed file. After `Known` it must give exactly the list it was told.

I considered counting exchanges instead, since the fake keeps a log. Counting would tie the test to how many requests a lookup happens to make, including any check the file service might do first. Comparing contents shows the behaviour that matters to a caller. I also ask with `tfd` in one of those lookups, because the remembered lists are kept by the type in capitals and a lower-case request must find the same entry.

A remembered list must not survive into the next connection, since the instrument is also used on its own in between. The catalogue object lives from opening to close, so `Catalog()` has to be null before the first `Open` and again after `CloseDevice`. After reopening, `KnownNames` must give what the file holds by then. I fetch the catalogue through `link.Files().Catalog()` each time, because a reference taken before the close would dangle.

The last case is a failed record write. The present test drops the replies from the fifth chunk on, expects 0, and finds neither catalogue file. There the type had no catalogue to lose. I want the same fault with `TCR_0001.TCR` already stored and listed: writing `TCR_0002.TCR` must give 0, the list must still name only the first record, the number file must still hold 2, and the first record must keep its bytes. The fault is installed after the first write, so its chunk count begins with the second one.

I leave some questions alone on purpose. I do not assert what happens to names longer than twelve bytes when the program writes them, nor what follows record 9999, because I have no firm statement of the intended result for either. I also do not retry the failed write afterwards, since the transport may by then count the instrument as lost, and that belongs to its own tests. The comment at the top of the file gains a sentence about the remembered lists, because the tests now cover them.

@@ -3,7 +3,8 @@
  * type has a catalogue file of fixed 13-byte name records and a two-byte number file giving the
  * next free record number. Writing a record updates both files. The catalogue calls answer with
  * error codes for malformed files, unknown types, firmware below 317 or a closed link, and listing
- * falls back to name patterns on older firmware.
+ * falls back to name patterns on older firmware. A connection remembers each list it has read or
+ * written, until it is told to forget it or the link closes.
  */
 #include "LinkFixture.h"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(*fake.File("TFD_LIST.IND"), CatalogBytes({"TFD_0000.TFD", "TFD_0007.TFD"}));
     EXPECT_EQ(link.Files().GetNextFileNumber("TFD"), 8);
 
+    // Writing over a listed record changes its content only: no second entry, and the number still
+    // follows the highest record, not the one just written.
+    const auto changed = Pattern(1556, 9);
+    ASSERT_EQ(link.Files().ReplaceInstrumentFile("TFD_0000.TFD", changed.data(), 1556), 1);
+    EXPECT_EQ(*fake.File("TFD_0000.TFD"), changed);
+    EXPECT_EQ(*fake.File("TFD_LIST.IND"), CatalogBytes({"TFD_0000.TFD", "TFD_0007.TFD"}));
+    EXPECT_EQ(link.Files().GetNextFileNumber("TFD"), 8);
+
     CRecordCatalog& cat = *link.Files().Catalog();
     EXPECT_EQ(cat.AddToCatalog("tfd_0007.tfd"), CRecordCatalog::kAlreadyListed);
     EXPECT_EQ(cat.AddToCatalog("TFD_0007"), CRecordCatalog::kNoMemory);
@@ -66,6 +75,17 @@
     fake.PutFile("TTH_LIST.IND", CatalogBytes({"TTH_12.TTH"}));
     EXPECT_EQ(cat.UpdateNextFileNumber("TTH"), 0);
     EXPECT_EQ(cat.NextFileNumber("TTH"), 0) << "no numbered record yet";
+
+    // The rule on its own: the highest number counts wherever it stands in the list.
+    EXPECT_EQ(CRecordCatalog::NumberAfter("TFD", {"TFD_0010.TFD", "TFD_0003.TFD"}), 11);
+    EXPECT_EQ(CRecordCatalog::NumberAfter("TTH", {"TTH_12.TTH"}), 0);
+    EXPECT_EQ(CRecordCatalog::NumberAfter("TTH", {}), 0);
+
+    // Above 255 the number needs the high byte of its file as well.
+    const auto rec = Pattern(1556);
+    ASSERT_EQ(link.Files().ReplaceInstrumentFile("TTH_0299.TTH", rec.data(), 1556), 1);
+    EXPECT_EQ(*fake.File("TTH.AFN"), Number(300));
+    EXPECT_EQ(cat.NextFileNumber("TTH"), 300);
 }
 
 TEST_F(LinkTest, CatalogueRefusesMalformedFiles)
@@ -84,6 +104,12 @@
     EXPECT_EQ(cat.NextFileNumber("RCR"), CRecordCatalog::kWrongSize);
     EXPECT_EQ(cat.NextFileNumber("RTH"), CRecordCatalog::kNoNumberFile);
     EXPECT_EQ(cat.NextFileNumber("XYZ"), CRecordCatalog::kUnknownType);
+    // The calls that read or write a list refuse an unknown type too, and create no file for it.
+    names = {"XYZ_0001.XYZ"};
+    EXPECT_EQ(cat.ReadCatalog("XYZ", names), CRecordCatalog::kUnknownType);
+    EXPECT_EQ(cat.WriteCatalog("XYZ", names), CRecordCatalog::kUnknownType);
+    EXPECT_EQ(cat.UpdateNextFileNumber("XYZ"), CRecordCatalog::kUnknownType);
+    EXPECT_FALSE(fake.File("NO_FILE"));
     EXPECT_EQ(CRecordCatalog::IndexFileName("xyz"), "NO_FILE");
     EXPECT_EQ(CRecordCatalog::NumberFileName("rth"), "RTH.AFN");
 
@@ -114,6 +140,11 @@
     EXPECT_EQ(cat.AddToCatalog("TFD_0002.TFD"), CRecordCatalog::kDisabled);
     EXPECT_EQ(link.Files().ListFilesOfType("tfd", names), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"TFD_0001.TFD"})) << "listed by pattern";
+    // The refused calls left the files alone, and a record written now is not catalogued either.
+    const auto rec = Pattern(1556);
+    ASSERT_EQ(link.Files().ReplaceInstrumentFile("TFD_0002.TFD", rec.data(), 1556), 1);
+    EXPECT_EQ(*fake.File("TFD_LIST.IND"), CatalogBytes({"TFD_0009.TFD"}));
+    EXPECT_FALSE(fake.File("TFD.AFN"));
     link.CloseDevice();
     // Once the device is closed, the next-number query reports that no link is open.
     EXPECT_EQ(link.Files().GetNextFileNumber("TFD"), CRecordCatalog::kNoLink);
@@ -144,6 +175,72 @@
     EXPECT_EQ(byCatalogue, (std::vector<std::string>{"TTH_0001.TTH", "TTH_0002.TTH", "TTH_0010.TTH"}));
 }
 
+TEST_F(LinkTest, CatalogueIsWrittenInNameOrder)
+{
+    const std::vector<std::string> unsorted{"TTH_0010.TTH", "TTH_0001.TTH", "TTH_0002.TTH"};
+    const std::vector<std::string> sorted{"TTH_0001.TTH", "TTH_0002.TTH", "TTH_0010.TTH"};
+    // The encoder sorts, and leaves the caller's names as the file holds them.
+    std::vector<std::string> names = unsorted;
+    EXPECT_EQ(CRecordCatalog::CatalogBytes(names), CatalogBytes(sorted));
+    EXPECT_EQ(names, sorted);
+
+    Open();
+    CRecordCatalog& cat = *link.Files().Catalog();
+    names = unsorted;
+    EXPECT_EQ(cat.WriteCatalog("TTH", names), CRecordCatalog::kOk);
+    EXPECT_EQ(*fake.File("TTH_LIST.IND"), CatalogBytes(sorted));
+    names.clear();
+    EXPECT_EQ(cat.ReadCatalog("TTH", names), CRecordCatalog::kOk);
+    EXPECT_EQ(names, sorted);
+
+    // A name that belongs in the middle goes there, not to the end.
+    EXPECT_EQ(cat.AddToCatalog("TTH_0005.TTH"), CRecordCatalog::kOk);
+    EXPECT_EQ(*fake.File("TTH_LIST.IND"),
+              CatalogBytes({"TTH_0001.TTH", "TTH_0002.TTH", "TTH_0005.TTH", "TTH_0010.TTH"}));
+}
+
+TEST_F(LinkTest, ConnectionRemembersTheListItRead)
+{
+    fake.PutFile("TFD_LIST.IND", CatalogBytes({"TFD_0001.TFD"}));
+    Open();
+    CRecordCatalog& cat = *link.Files().Catalog();
+    std::vector<std::string> names;
+    ASSERT_EQ(cat.ReadCatalog("TFD", names), CRecordCatalog::kOk);
+
+    // Changed without the link's knowledge, so the old names can only come from memory.
+    fake.PutFile("TFD_LIST.IND", CatalogBytes({"TFD_0001.TFD", "TFD_0002.TFD"}));
+    names.clear();
+    EXPECT_EQ(cat.KnownNames("tfd", names), CRecordCatalog::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"TFD_0001.TFD"}));
+    cat.Forget();
+    names.clear();
+    EXPECT_EQ(cat.KnownNames("TFD", names), CRecordCatalog::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"TFD_0001.TFD", "TFD_0002.TFD"})) << "read again";
+
+    cat.Known("TFD", {"TFD_0009.TFD"});
+    names.clear();
+    EXPECT_EQ(cat.KnownNames("TFD", names), CRecordCatalog::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"TFD_0009.TFD"})) << "as it was told";
+}
+
+TEST_F(LinkTest, NewConnectionReadsTheListAfresh)
+{
+    EXPECT_EQ(link.Files().Catalog(), nullptr) << "none before the link opens";
+    fake.PutFile("TFD_LIST.IND", CatalogBytes({"TFD_0001.TFD"}));
+    Open();
+    std::vector<std::string> names;
+    ASSERT_EQ(link.Files().Catalog()->KnownNames("TFD", names), CRecordCatalog::kOk);
+    link.CloseDevice();
+    EXPECT_EQ(link.Files().Catalog(), nullptr) << "none once it is closed";
+
+    // The instrument was used on its own in between.
+    fake.PutFile("TFD_LIST.IND", CatalogBytes({"TFD_0003.TFD"}));
+    Open();
+    names.clear();
+    EXPECT_EQ(link.Files().Catalog()->KnownNames("TFD", names), CRecordCatalog::kOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"TFD_0003.TFD"}));
+}
+
 TEST_F(LinkTest, RecordIsCataloguedOnlyOnceWritten)
 {
     Open();
@@ -161,3 +258,20 @@
     EXPECT_FALSE(fake.File("TCR_LIST.IND"));
     EXPECT_FALSE(fake.File("TCR.AFN"));
 }
+
+TEST_F(LinkTest, FailedRecordLeavesTheCatalogueAsItWas)
+{
+    Open();
+    const auto rec = Pattern(1556);
+    ASSERT_EQ(link.Files().ReplaceInstrumentFile("TCR_0001.TCR", rec.data(), 1556), 1);
+    int chunks = 0;
+    // The same fault as above, counted from the second record's write on.
+    fake.faultFor = [&chunks](const std::vector<uint8_t>& r) {
+        return r[0] == 0xA0 && r[2] == 0xA5 && ++chunks >= 5 ? FakeInstrument::Fault::NoReply
+                                                             : FakeInstrument::Fault::None;
+    };
+    EXPECT_EQ(link.Files().ReplaceInstrumentFile("TCR_0002.TCR", rec.data(), 1556), 0);
+    EXPECT_EQ(*fake.File("TCR_LIST.IND"), CatalogBytes({"TCR_0001.TCR"}));
+    EXPECT_EQ(*fake.File("TCR.AFN"), Number(2));
+    EXPECT_EQ(*fake.File("TCR_0001.TCR"), rec);
+}
